The parameter table in AnswersByKey changes the settings first and puts its only question to the link afterwards. A link that kept its first answer would therefore pass, although in use the edition, the driver or the country settings can change after the link has already been asked. Let a row also state the answer that the same link gives before the change. Cover the edition, the workstation's weekly rest option, the driver's independence and regulation, a country setting, the company's activity type and the regulation flag. Existing rows must keep their meaning.

In the loop, p.Setup runs first, then the vehicle is created, and only then is the link fetched through GetrLinkZemBold and asked once through HandleInfractionParametrage. GetLink creates the link on its first call and returns the same one afterwards, so each row questions a brand-new link that has only ever known the settings as Setup left them. The table proves that the answer is right for given settings, but it does not prove that the answer follows them.

That difference matters because the link lives as long as its controlable, while the things it answers from can move in the meantime. The shell hands out the edition and the country settings on request, the regulation flag is global, and the driver is an ordinary editable object. If someone stored an answer in the link at its first question, every row here would still pass. I have no sign that the link does this today: its header declares no member for stored answers. The aim is to pin the behaviour down.

I want the row itself to carry the earlier answer. Param gets a last member, Avant, which is empty by default. A non-empty Avant means that the key is also asked before Setup and must give that value. An empty TVariant works as the marker because IsEmpty already exists and none of the new rows needs an empty answer, so std::optional would add an include for no gain. Since the member comes last and has a default, the present initialisers compile unchanged.

A separate test with its own sequence of calls would also work, but it would repeat the comparison rule: floats within 1e-12, anything else by equality with its text printed. The other candidate is to ask the key before Setup in each row and ignore that answer. That would give up the case the table covers now, a link created after the settings are in place, and it would not show that the change moved the answer at all. With Avant, both orders stay covered and both values are stated.

Take RHEBDO for an OTR2 driver who becomes independent. Under the present lines, SetIndependant(true) comes first and the single question must give 45.0 / 24, that is 1.875 days. Under the new lines the first question must give 33.0 / 24, or 1.375, then the driver changes, and the second question must give 1.875. A link that held on to its first answer would pass the present loop and fail the new one, with 1.375 against 1.875. USE_LIEU_REPOS_H does the same with integers: 1 before SetReglementationEnVigueur(true) and 0 after it, compared by equality.

The order of creation needs some care. If I fetched the link ahead of Setup for each row, rows without Avant would quietly switch to a link older than their settings. So the fetch goes inside the local verifie lambda, and the link comes into being at the first question, whichever that is. The vehicle does have to exist before Setup now, because an earlier question may need it. Setup receives only the workstation, the shell, the driver and the control, so it has no direct hold on the vehicle.

Both questions start from a fresh copy of kDefaut, so an unanswered key cannot pass by returning the value of the question before. The earlier question also gets its own SCOPED_TRACE, "before Setup", because otherwise a failure would not say which of the two answers is wrong. The comments on Param and Setup speak of one question, so they have to mention the second one.

The new rows should each move a different source: the edition, the driver's independence, the driver's regulation, a workstation option together with the edition, a country setting, the company's activity type and the global flag. In each, the two stated values differ, since a row with equal values would prove nothing. The flag row leaves the flag set when it finishes, which is harmless because the loop clears it at the start of each pass.

@@ -9,16 +9,20 @@
 namespace karvelon::controltest {
 namespace {
 
-// One question to the link: Key is asked for a driver under Reglementation, or for a vehicle,
-// after Setup has changed the settings. The defaults let a row name only what it changes.
+// One key put to the link: Key is asked for a driver under Reglementation, or for a vehicle, after
+// Setup has changed the settings, and before that as well when the row gives Avant. The defaults
+// let a row name only what it changes.
 struct Param {
     const char* Key;
     TVariant Expected;                  // the default below when the key is left alone
     const char* Reglementation = "UE";  // the driver's
     bool Vehicule = false;
-    // Runs once the row's own objects exist and before the question; it gets the workstation, the
-    // shell, the driver and the control.
+    // Runs once the row's own objects exist and before the question that Expected answers; it gets
+    // the workstation, the shell, the driver and the control.
     std::function<void(TPoste&, TFakeLienShell&, TConducteur&, TControle&)> Setup = {};
+    // The answer of the same link before Setup. When it is empty, the link is made and asked only
+    // after Setup.
+    TVariant Avant = {};
 };
 
 // Handed in as the value before each question. A row that expects it back states that the link
@@ -163,6 +167,23 @@
         // The engine's own folder of its rule text file is kept.
         {"REPFICHIERTEXTE", kDefaut},
         {"UNE_CLE_INCONNUE", kDefaut},
+        // Changes under a link that has already answered: the last value is its answer before the
+        // change, and the second question must follow the change.
+        {"OPTIONREPOS8H", true, "UE", false, edition(1), false},
+        {"RHEBDO", 45.0 / 24, "OTR2", false,
+         [](TPoste&, TFakeLienShell&, TConducteur& c, TControle&) { c.SetIndependant(true); }, 33.0 / 24},
+        {"RHEBDO", 33.0 / 24, "UE", false,
+         [](TPoste&, TFakeLienShell&, TConducteur& c, TControle&) { c.SetReglementation("OTR2"); }, 45.0 / 24},
+        {"RHEBDO", 40.0 / 24, "OTR2", false, [](TPoste& p, TFakeLienShell& s, TConducteur&, TControle&) {
+             p.SetOPTIONSREPOS45H(2);
+             p.SetOPTIONSREPOS45HVALUE(40);
+             s.Edition = 2;
+         }, 33.0 / 24},
+        {"ReplaceCodInf6_17", true, "UE", false,
+         pays([](TParametresPaysLien& p) { p.CP_ReplaceCodInf6_17_Double = true; }), false},
+        {"TYPEACTIVITE", "02", "UE", false,
+         [](TPoste&, TFakeLienShell&, TConducteur&, TControle& c) { c.GetrEntreprise()->SetTypeActivite(1); }, "00"},
+        {"USE_LIEU_REPOS_H", 0, "UE", false, enVigueur, 1},
     };
     // Each row has its own reference space, shell, control and driver, so that what one Setup
     // changes in them does not reach the next row.
@@ -178,18 +199,27 @@
         TConducteur& driver = space.Create<TConducteur>();
         driver.SetrControle(&c);
         driver.SetReglementation(p.Reglementation);
+        TVehicule& vehicule = space.Create<TVehicule>();
+        // Asks the key and checks the answer. The first question makes the link, and a second one
+        // goes to the same link.
+        const auto verifie = [&](const TVariant& expected) {
+            TLinkZemBold& link = p.Vehicule ? vehicule.GetrLinkZemBold() : driver.GetrLinkZemBold();
+            TVariant value = kDefaut;
+            link.HandleInfractionParametrage(p.Key, value);
+            // Fractions such as 11.0 / 24 are not exact in binary, so floats are compared within
+            // 1e-12 of a day. When either side is of another kind the values must be equal, so an
+            // unanswered key fails there with its text printed.
+            if (expected.Kind() == TVariantKind::Float && value.Kind() == TVariantKind::Float)
+                EXPECT_NEAR(value.AsFloat(), expected.AsFloat(), 1e-12);
+            else
+                EXPECT_EQ(value, expected) << value.AsString();
+        };
+        if (!p.Avant.IsEmpty()) {
+            SCOPED_TRACE("before Setup");
+            verifie(p.Avant);
+        }
         if (p.Setup) p.Setup(GetPoste(ref), s, driver, c);
-        TVehicule& vehicule = space.Create<TVehicule>();
-        TLinkZemBold& link = p.Vehicule ? vehicule.GetrLinkZemBold() : driver.GetrLinkZemBold();
-        TVariant value = kDefaut;
-        link.HandleInfractionParametrage(p.Key, value);
-        // Fractions such as 11.0 / 24 are not exact in binary, so floats are compared within 1e-12
-        // of a day. When either side is of another kind the values must be equal, so an unanswered
-        // key fails there with its text printed.
-        if (p.Expected.Kind() == TVariantKind::Float && value.Kind() == TVariantKind::Float)
-            EXPECT_NEAR(value.AsFloat(), p.Expected.AsFloat(), 1e-12);
-        else
-            EXPECT_EQ(value, p.Expected) << value.AsString();
+        verifie(p.Expected);
         // The row's shell is destroyed at the end of this pass, so the global pointer goes back to
         // the fixture's shell, which outlives the loop.
         SetLienZemBoldShell(&lienShell);
